When a header page is written although one of its links already equals the new link, the log claims that link changed from a name to that same name. It should say the link is already right, in run and preview alike, so the log reports only real link changes.

LinkLines chooses its wording per page. If page.Writes() is true, every entry of page.replaced gets kLinkChanged or kLinkWouldChange, and kLinkAlreadyRight is used only when the page writes nothing. But Writes() tells whether the page as a whole is written, not whether a given link differs. PlanNewPage leaves newPage empty only when the rebuilt page equals the page as read, so a difference elsewhere in the page is enough to have it written. A page may also hold several continuation entries, of which only some are out of date.

Take newLink "/new/B.TDB" and replaced holding "/old/B.TDB" and "/new/B.TDB". With Tense::kDone, the present code logs a change from "/old/B.TDB" to "/new/B.TDB", then a second change from "/new/B.TDB" to "/new/B.TDB". The second line reports a change that did not happen. With the comparison in place, the first line stays as it is and the second becomes kLinkAlreadyRight with "/new/B.TDB". If replaced holds only "/new/B.TDB", the section has that single line.

I make the decision for each link, in a small helper that takes the old link, the new link and the tense. Skipping equal links would be shorter, but a written page whose only link is already right would then say nothing about it, whereas an unwritten page does. kLinkAlreadyRight fits both tenses, because it describes the link and not the write, so no new message is needed. The comparison is exact: two names that differ only in case are still a change, since the stored bytes do change.

The executor logs LinkLines with Tense::kDone and ShowPlan uses Tense::kPlanned, so both get the corrected wording from one place. The number and order of the lines stay the same, and the branch for pages that write nothing is untouched. A test should pin the mixed example in both tenses, plus a written page whose only replaced link equals newLink. Any existing test that expects a change between two equal names still has to be checked for.

@@ -86,6 +86,16 @@
     return {};
 }
 
+// The line of one link that a written page held before. The page may be written for another
+// difference than this link, so a link equal to the new one is told as already right.
+std::string ReplacedLinkLine(const std::string& oldLink, const std::string& newLink, Tense tense) {
+    if (oldLink == newLink) {
+        return Format(msg::kLinkAlreadyRight, newLink);
+    }
+    return tense == Tense::kDone ? Format(msg::kLinkChanged, oldLink, newLink)
+                                 : Format(msg::kLinkWouldChange, oldLink, newLink);
+}
+
 } // namespace
 
 std::string ReasonText(const Refusal& refusal) {
@@ -130,14 +140,12 @@
 
 std::vector<std::string> LinkLines(const WriteHeaderPage& page, Tense tense) {
     std::vector<std::string> lines;
-    // A page that writes gets one line for each link it replaces, each now leading to newLink; a
-    // page that writes nothing says its link is already right, or says nothing when newLink is
-    // empty.
+    // A page that writes gets one line for each link it held: changed to newLink, or already
+    // right; a page that writes nothing says its link is already right, or says nothing when
+    // newLink is empty.
     if (page.Writes()) {
         for (const std::string& oldLink : page.replaced) {
-            lines.push_back(tense == Tense::kDone
-                                ? Format(msg::kLinkChanged, oldLink, page.newLink)
-                                : Format(msg::kLinkWouldChange, oldLink, page.newLink));
+            lines.push_back(ReplacedLinkLine(oldLink, page.newLink, tense));
         }
     } else if (!page.newLink.empty()) {
         lines.push_back(Format(msg::kLinkAlreadyRight, page.newLink));
